The test that checks many generated sets of rectangles against QRegion spends part of each of its 2000 rounds on work that the check does not need. It stores every set in a fresh list, and it copies the rectangles of both regions into two more lists, even though those copies matter only when the regions differ. Please make a passing round cheaper, so that the number of sets stays affordable. The sets drawn from the fixed seed and the strictness of the comparison must stay as they are, and a mismatch must still report the differing rectangles.

The hot path here is the body of the loop over 2000 sets. Each round draws between 1 and 11 rectangles, appends them to a new `rects` list, adds them to `gathered`, passes the list to `unitedOneByOne` for the expected region, and compares that region with the result of `gathered.take()`. The comparison goes through `rectanglesOf`, which copies a region's rectangles into a `QList<QRect>`, and it does so for both regions. That makes three lists per round, or 6000 over the run, and none of them outlives its round.

The list of the set is not needed for the check. It is filled in one loop and handed to `unitedOneByOne`, which by its name and the comment at the top of the file unites the rectangles in order, one at a time. The same union can grow while the rectangles are drawn, with `expected += rect` next to `gathered.add(rect)`. Both sides then receive the same rectangle in the same order, and QRegion remains the reference. I considered keeping one list outside the loop and clearing it each round, but whether that keeps the allocation depends on the Qt version, and it would still store data that nobody reads afterwards.

The two lists in the comparison exist for the sake of the failure message. `QCOMPARE` on lists can say where they differ, which a plain boolean check cannot, so I want to keep it. In a passing round, though, the regions can be compared where they are, because `rectanglesOf` already relies on `begin()` and `end()` of QRegion. A small helper, `sameRectangles`, runs `std::equal` over both ranges, and the loop builds the lists and calls `QCOMPARE` only when the helper returns false.

This loosens nothing. The helper compares the same `QRect` values in the same order as the lists would. I use the form of `std::equal` that takes both end iterators, because the form with three iterators would accept a region that is only a prefix of the other, and could read past the end of a shorter second region. If the helper finds a difference, the lists differ too, so `QCOMPARE` fails and leaves the test function. `QVERIFY(region == expected)` still follows in every round that gets past this point.

Take a set of two rectangles, 10 by 10 at 0,0 and 10 by 10 at 5,5. Their union has three bands: 10 by 5 at 0,0, then 15 by 5 at 0,5, then 10 by 5 at 5,10. Today this round fills a list of two rectangles and two lists of three. With the new code it fills none, and `std::equal` compares three pairs of rectangles in place. If `take()` returned only the first two bands, `sameRectangles` would return false because of the length, and `QCOMPARE` would report the lists of two and three.

The sides run from 0 to 59, so a set can consist of a single empty rectangle. In that case `expected` stays an empty region, `begin()` equals `end()` on both sides, and the helper returns true, just as two empty lists compare equal today. The draws themselves must not move: the count is still drawn first, and the four `bounded` calls for a rectangle keep their limits and their places in the constructor call, so seed 74 keeps its meaning.

The saving has a limit. RectUnion exists because Qt's union made a new region at every rectangle added, and this test has to pay that cost for its reference. The union is therefore probably still the larger part of a round. What goes away is the list handling around it, and I make no claim about how much time that is.

The opening comment says that both tests work out the expected region from the list they feed to the object, which stops being true for the generated sets, so it has to speak of rectangles instead. It should also say that lists are made only for a set that differs. No new case is needed, since the behaviour to pin down is the equality that the loop already checks for each set.

@@ -2,13 +2,16 @@
  * Checks that rectangles gathered with add() and handed out by take() form the region QRegion
  * builds by uniting them one at a time, down to the order of the rectangles inside it. One test
  * goes through named layouts, the other through 2000 generated sets. Both work out the expected
- * region from the list they feed to the object, so QRegion is the reference and no expected
- * rectangles are written out.
+ * region from the rectangles they feed to the object, so QRegion is the reference and no expected
+ * rectangles are written out. The generated sets are compared in place; their rectangles are
+ * copied into lists only when a set differs, for the failure message.
  */
 #include "widgets/display/RectUnion.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,14 @@
 QList<QRect> rectanglesOf(const QRegion& region)
 {
     return QList<QRect>(region.begin(), region.end());
+}
+
+// Whether both regions hold the same rectangles in the same order. Reads them where they are, so
+// it costs no lists as comparing the results of rectanglesOf() does.
+bool sameRectangles(const QRegion& one, const QRegion& other)
+{
+    // Both ends are given, so a region that is only the start of the other is not taken as equal.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
 }
 
 } // namespace
@@ -82,18 +93,21 @@
         QRandomGenerator random(74);
         RectUnion gathered;
         for (int set = 0; set < 2000; ++set) {
-            QList<QRect> rects;
+            // Qt's own union, grown as the rectangles are drawn, so that a set needs no list.
+            QRegion expected;
             const int count = random.bounded(1, 12);
             for (int i = 0; i < count; ++i) {
                 // The upper limits are exclusive: sides run from 0 to 59, so empty rectangles turn
                 // up among the others, and places from -20 to 199.
-                rects.append(QRect(random.bounded(-20, 200), random.bounded(-20, 200), random.bounded(0, 60),
-                                   random.bounded(0, 60)));
-                gathered.add(rects.last());
+                const QRect rect(random.bounded(-20, 200), random.bounded(-20, 200), random.bounded(0, 60),
+                                 random.bounded(0, 60));
+                expected += rect;
+                gathered.add(rect);
             }
-            const QRegion expected = unitedOneByOne(rects);
             const QRegion region = gathered.take();
-            QCOMPARE(rectanglesOf(region), rectanglesOf(expected));
+            // The lists serve the failure message alone, so only a set that differs pays for them.
+            if (!sameRectangles(region, expected))
+                QCOMPARE(rectanglesOf(region), rectanglesOf(expected));
             QVERIFY(region == expected);
         }
     }
